The bitmap and text benchmarks can report a good ratio for work that was not done. If a JPEG decode fails, it finishes early, so its short time still counts towards ratio_to_limit. If the player leaves part of a frame out, because its work budget ran out or bitmaps are still waiting to be decoded, that frame is timed as if it were whole, and "cut" describes just the last frame. Such runs should end in an error saying what went wrong. Drawing should be timed from a complete frame onwards, and "cut" should count the timed frames that were cut.

These benchmarks exist to answer one question: does our code stay within a limit relative to a baseline doing the same work? The answer holds only if both sides really do the same work. At present nothing in the timed code checks that, and the mistakes that can happen mostly favour us, because work left undone takes less time.

The decode benchmark shows this most plainly. Our side calls swf::decodeBitmap, passes the pixel pointer to DoNotOptimize and moves on. decodeBitmap is documented to return a null image for data that does not decode or for a picture past the limits. A null image has a null constBits, which DoNotOptimize accepts like any other pointer.

Suppose decodeBitmap starts refusing this JPEG. Under the present lines, all 15 iterations return almost at once while TurboJPEG decodes the full picture each time. The ratio falls close to 0, ratio_to_limit falls with it, and the figure reads as a large improvement. With the new code, each of those 15 decodes has size 0 x 0 instead of 4000 x 3000, oursFailed reaches 15, and the run ends in an error that gives that number.

The baseline has the mirror-image fault. The results of tjDecompressHeader3 and tjDecompress2 are both ignored, so a failed baseline is timed as a fast one. That makes us look slow rather than fast, but the ratio is just as meaningless. I move the TurboJPEG calls into decodeDirectly, which returns a null image when either call fails, so that both sides can be judged by the same size comparison.

I compare sizes rather than only testing for a null image because the size also catches a picture that decodes to the wrong dimensions, and it costs no more. The comparison sits inside the timed lambdas, but it is two integers against two integers beside a decode of twelve million pixels. Checking once before the loop would be slightly cleaner for timing, but it would miss a decode that fails later, for example because memory runs short.

The drawing benchmarks have a subtler version of the same problem. The renderer gives each frame a work budget and leaves out what does not fit, and it can also put off decoding bitmaps to a later frame. It exposes these two conditions separately, as lastFrameCut and lastFrameWaitedForBitmaps. The present code reads only the first, and only after the whole loop has finished.

Take a run of 100 timed frames in which the first 99 are cut and the last is not. Today the "cut" counter is 0, and the average includes 99 incomplete frames. With the new code, the count is taken after every draw, cut_ is 99, and the run ends in an error saying that 99 of 100 frames were cut. A run of 100 complete frames still reports its ratio, with "cut" at 0 as before.

The warm-up has the same weakness. One call to ours() before timing is described as decoding the bitmaps, but a renderer that defers decoding does not promise to finish in one frame. If some bitmaps were still waiting, the first timed frames would either skip them or pay for decoding them, whereas the baseline holds decoded images from the start. warmUp therefore draws until a frame is neither cut nor waiting, and only then lets timing begin.

That loop needs a bound. If the frame can never fit the budget, or if the bitmap cache keeps evicting what the next frame needs, no frame is ever complete. I stop after 60 frames and report an error. The bitmap movie uses 20 different pictures, so even one decode per frame finishes well inside that bound. When the first frame is already complete, the warm-up is exactly one draw, as it is now.

I put the drawing and the counting together in a small class, StageFrames, instead of adding checks to each benchmark. The per-frame conditions have to be read right after each draw, which only the drawing job can do, and both benchmarks need the same treatment. Its job() still gives a std::function, so pooled takes it unchanged and the drawing still happens on a pool thread. The counters are written there and read after the loop. That is safe provided that runInPaintPool waits for the job, which it must do already for the timing to mean anything.

The alternative is to keep reporting the ratio and add a second counter for deferred bitmaps. I decide against it, because whoever reads ratio_to_limit would have to know to look at other counters before trusting it. SkipWithError is the library's own way to say that a run has no valid result, and it may be called before the loop or after it. After a failed warm-up the benchmark returns at once, so the function is called at most once per run.

One consequence deserves attention: a movie whose frames are always cut currently yields a ratio with "cut" at 1, and from now on it yields an error instead. I think that is the right outcome, since such a ratio compares part of a picture with the whole of it. I do not expect it for these two movies, but it still has to be checked by running both benchmarks once. The "cut" counter stays under its name for anything that reads it, although in a run without an error it is now always 0.

The counting adds two flag reads and three additions to each timed draw, which is negligible next to filling a 1280 x 720 image. The baselines for drawing stay as they are, and so do the limits of 1.2 and 1.3. The comment at the top of the file lists what each benchmark reports, so it has to mention the error as well.

To verify the change, I would first run all three benchmarks unmodified and confirm that they report ratios and no errors. Then I would damage the JPEG bytes temporarily by truncating the buffer to a few bytes, and expect the decode benchmark to end in an error that counts failures on both sides. For drawing, raising the number of placed bitmaps until the budget is exceeded should produce the warm-up error instead of a flattering ratio.

@@ -13,6 +13,8 @@
 //                       with the same colours. Limit 1.3.
 //
 // Each reports ours_ms, baseline_ms, ratio and ratio_to_limit (<= 1 meets it).
+// A run in which a decode gave no whole picture, or the player left part of a
+// frame out, ends in an error instead: work not done is no measure of speed.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -49,13 +51,72 @@
 
 const QTransform toImage = QTransform::fromScale(1 / 20.0, 1 / 20.0);
 
-// Draws the player's stage into `image` (a twentieth of a pixel a twip), on white.
-std::function<void()> framePainter(swf::Player& player, QImage& image) {
-  return [&player, &image] {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    player.draw(painter, toImage);
-  };
+// Draws the player's stage into `image` (a twentieth of a pixel a twip), on
+// white, and counts the frames that left part of the picture out.
+class StageFrames {
+ public:
+  StageFrames(swf::Player& player, QImage& image) : player_(player), image_(image) {}
+
+  // Draws until a frame has the whole picture: shapes are built on the first
+  // draw, but bitmaps may wait for later frames to be decoded. False, with
+  // the run ended in an error, when no frame gets there.
+  bool warmUp(benchmark::State& state) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      draw();
+      const bool whole = complete();
+      drawn_ = cut_ = waited_ = 0;
+      if (whole) return true;
+    }
+    state.SkipWithError("the player left part of every warm-up frame out");
+    return false;
+  }
+
+  // The drawing of one frame, for timing; valid as long as this object.
+  std::function<void()> job() {
+    return [this] { draw(); };
+  }
+
+  // After timing: how many of the frames were cut, and an error when any of
+  // them was not the whole picture.
+  void report(benchmark::State& state) const {
+    state.counters["cut"] = cut_;
+    if (complete()) return;
+    const std::string message = "of " + std::to_string(drawn_) + " frames, " + std::to_string(cut_) +
+                                " were cut and " + std::to_string(waited_) + " waited for bitmaps";
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  // Enough for each of a movie's few bitmaps to take a frame of its own.
+  static constexpr int kWarmUpFrames = 60;
+
+  void draw() {
+    image_.fill(Qt::white);
+    QPainter painter(&image_);
+    player_.draw(painter, toImage);
+    ++drawn_;
+    cut_ += player_.renderer().lastFrameCut() ? 1 : 0;
+    waited_ += player_.renderer().lastFrameWaitedForBitmaps() ? 1 : 0;
+  }
+  bool complete() const { return cut_ == 0 && waited_ == 0; }
+
+  swf::Player& player_;
+  QImage& image_;
+  int drawn_ = 0, cut_ = 0, waited_ = 0;
+};
+
+// The JPEG decoded by TurboJPEG straight into an image; null when it fails.
+QImage decodeDirectly(const swfwriter::Bytes& jpeg) {
+  tjhandle h = tjInitDecompress();
+  int w = 0, height = 0, sub = 0, cs = 0;
+  QImage image;
+  if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &w, &height, &sub, &cs) == 0) {
+    image = QImage(w, height, QImage::Format_ARGB32_Premultiplied);
+    if (tjDecompress2(h, jpeg.data(), jpeg.size(), image.bits(), w, image.bytesPerLine(), height, TJPF_BGRA, 0) != 0)
+      image = QImage();
+  }
+  tjDestroy(h);
+  return image;
 }
 
 void BM_DecodeLargeJpeg(benchmark::State& state) {
@@ -63,30 +124,35 @@
   swfwriter::Bytes body{1, 0};
   body.insert(body.end(), jpeg.begin(), jpeg.end());
   state.SetLabel(std::to_string(jpeg.size() >> 10) + " KB of JPEG");
+  // A decode that fails is quick: each one is checked for the whole picture.
+  const QSize whole(4000, 3000);
+  int oursFailed = 0, baselineFailed = 0;
   auto direct = [&] {
-    tjhandle h = tjInitDecompress();
-    int w = 0, height = 0, sub = 0, cs = 0;
-    tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &w, &height, &sub, &cs);
-    QImage image(w, height, QImage::Format_ARGB32_Premultiplied);
-    tjDecompress2(h, jpeg.data(), jpeg.size(), image.bits(), w, image.bytesPerLine(), height, TJPF_BGRA, 0);
-    tjDestroy(h);
+    const QImage image = decodeDirectly(jpeg);
     benchmark::DoNotOptimize(image.constBits());
+    if (image.size() != whole) ++baselineFailed;
   };
   timePaired(
       state,
       [&] {
         const QImage image = swf::decodeBitmap(swf::tag::DefineBitsJPEG2, body);
         benchmark::DoNotOptimize(image.constBits());
+        if (image.size() != whole) ++oursFailed;
       },
       direct, 1.2);
+  if (oursFailed > 0 || baselineFailed > 0) {
+    const std::string message = "no whole picture from " + std::to_string(oursFailed) + " of our decodes and " +
+                                std::to_string(baselineFailed) + " of the baseline's";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_DecodeLargeJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 void BM_DrawPlacedBitmaps(benchmark::State& state) {
   const auto player = swf::Player::load(bench::placedBitmapsMovie(200));
   QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
-  const auto ours = framePainter(*player, image);
-  ours();  // shapes built and bitmaps decoded on the first draw
+  StageFrames frames(*player, image);
+  if (!frames.warmUp(state)) return;  // shapes built and bitmaps decoded
 
   // The baseline's list: each bitmap, its transform to the image and
   // whether it is smoothed, taken from the movie before timing.
@@ -114,16 +180,16 @@
     }
   };
   // Both drawn as the player draws: on a pool thread.
-  timePaired(state, pooled(ours), pooled(baseline), 1.3);
-  state.counters["cut"] = player->renderer().lastFrameCut();
+  timePaired(state, pooled(frames.job()), pooled(baseline), 1.3);
+  frames.report(state);
 }
 BENCHMARK(BM_DrawPlacedBitmaps)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 void BM_DrawStaticText(benchmark::State& state) {
   const auto player = swf::Player::load(bench::staticTextMovie(2000));
   QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
-  const auto ours = framePainter(*player, image);
-  ours();  // the text is built on the first draw
+  StageFrames frames(*player, image);
+  if (!frames.warmUp(state)) return;  // the text is built
 
   // The baseline's list: each glyph's outline, its transform to the image
   // and its colour, from the same records.
@@ -156,8 +222,8 @@
       painter.fillPath(*p.outline, p.brush);
     }
   };
-  timePaired(state, pooled(ours), pooled(baseline), 1.3);
-  state.counters["cut"] = player->renderer().lastFrameCut();
+  timePaired(state, pooled(frames.job()), pooled(baseline), 1.3);
+  frames.report(state);
 }
 BENCHMARK(BM_DrawStaticText)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
